The tests of named locks between processes cover too little of what the lock promises. When another process holds a lock, the tests free it only by ending that process, so nothing shows a lock passing between two processes that both go on running. No test has the other process refused while the test process holds the name. Names with odd characters are checked within one process only. I want these cases covered, and the killed-holder test should confirm that the lock is held until the kill and free afterwards. Existing checks must stay.

NamedLock exists to keep processes apart, and its header promises two separate ways for a lock to go away: the destructor releases it, and it dies with its process. Between processes, the present tests exercise mainly the second way. I want the first way covered across a process boundary as well, because a program that finishes a piece of work and goes on running depends on it.

The cause is the shape of the child in HeldByAnotherProcessUntilItExits. Its body takes kIndexing, reports 'y' or 'n', blocks in io.Await(), and returns 0. The one thing the test can tell it is to stop waiting, and the next thing the child does is end. There is no moment at which the test can know that the child has given the lock back and is still alive.

A concrete byte shows the limit. If the test sends 'r' to the present child, io.Await() returns it, the body ignores its value and returns 0, and the child exits. The name does become free, but the test cannot tell whether an explicit release did that or the end of the process. With the new body, 'r' empties the vector of held locks, the child answers 'y', and it then waits for the next request while still running.

So I give the child a small request loop, ServeLocks. It receives the channel and a list of names, and it understands three bytes: kTake takes the names, kRelease destroys the lock objects, and kProbe calls IsHeld. Any other byte ends the loop with exit code 0. That includes the '!' that Signal sends by default, and the 0 that Await returns when the test closes its end. Ask sends one request and waits for the answer, which also puts the two processes in a fixed order without any sleeping.

The alternative is to write another special lambda for each new case, as the present tests do. For a lock that changes hands several times, that means a child with a scripted series of Signal and Await calls, which the reader has to match by eye against the calls in the test. With named requests, the whole sequence stands in the test body, and the child needs no knowledge of the scenario.

HeldByAnotherProcessUntilItExits can use the same body. The child now takes the lock when asked instead of at once, so the assertion becomes Ask(holder, kTake) and still expects 'y'. The check that the name is not held before anyone has made it comes earlier and does not change. The IsHeld check that follows the assertion still runs while the child is blocked waiting for its next request.

LockPassesBetweenLivingProcesses is the main new case. The child takes kIndexing, the test process is refused, the child releases, and the test process then sees the name free and takes it. After that the roles are reversed: the child's probe answers 'y', its take answers 'n', and a second probe still answers 'y', so the failed attempt has not disturbed the holder. Once mine is reset, the probe answers 'n' and the child's next take answers 'y'.

The order of fork and take matters here. The lock belongs to the open file description, and a forked child inherits its parent's descriptors. If the test process took the lock first and forked afterwards, both processes would refer to the same open file, and closing it in the parent alone might not free the name. I therefore start the child while the test process holds nothing, and I say so in a comment, because a later reader could easily swap the two steps.

A refused take leaves a null pointer in the vector inside ServeLocks. That is harmless: a null entry holds nothing, and a later successful take appends a real lock after it. The answer is computed afresh for each request, so an earlier refusal does not colour the next reply. For several names, 'y' means that every one of them succeeded, or, for a probe, that every one is held.

The odd names need the same view from a second process. The present loop shows that "a/b", "a%2Fb", "..", "line\nbreak", "A" and "a" can all be held at once, which proves that they do not collide. It does not prove that another process arrives at the same lock for the same name. If the mapping from name to lock depended on something local to one process, that loop would still pass, while two programs could both believe they own "a/b".

OddNamesMeetTheSameLocksInAnotherProcess closes that gap. The child holds the whole list, and the test process expects IsHeld to be true and TryTake to be null for each name. After the child releases them, each name can be taken here. For "a/b", that means a refusal while the child holds it and a lock once the child has let go. Both tests need the same list, so it moves to kOddNames with its values unchanged, and the existing loop runs over that.

In the killed-holder test, the present lines send SIGKILL, call holder.Wait() without looking at its result, and then take the lock. I add a check that the name is held just before the kill, so its later freedom has to come from the child's death. Wait returns -1 for a child ended by a signal, so expecting -1 rules out a child that ended by returning. The extra IsHeld check afterwards pins the query as well as the take. This child keeps its own body, since it has to take no requests.

These tests should pin down observable results only: who is refused, who gets the lock, and what a probe reports. I do not check how names become file names or what the lock files look like, because the header leaves that to the implementation. The expectations rest on what the header states about Take, TryTake, IsHeld and the destructor, so NamedLock itself should need no change. If a check fails at an assertion, Child's destructor kills and reaps the process, so no child is left behind.

@@ -16,6 +16,46 @@
 namespace {
 
 const char* kIndexing = "AppExe__Lookwise 5.6-Indexing";
+// Names that make no plain file name, or come close to another one of the list.
+const std::vector<std::string> kOddNames = {"a/b", "a%2Fb", "..", "line\nbreak", "A", "a"};
+
+// What a test asks of a child that runs ServeLocks; any other byte ends the child.
+constexpr char kTake = 't';
+constexpr char kRelease = 'r';
+constexpr char kProbe = 'p';
+
+// The body of a child that takes, releases and probes the locks `names` when asked, so the test
+// decides when the other process holds them. Answers 'y' when every name was taken, released or
+// (for a probe) found held, else 'n'.
+int ServeLocks(const Child::Channel& io, const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<NamedLock>> held;
+  for (;;) {
+    bool yes = true;
+    switch (io.Await()) {
+      case kTake:
+        for (const std::string& name : names) {
+          held.push_back(NamedLock::TryTake(name));
+          if (!held.back()) yes = false;
+        }
+        break;
+      case kRelease:
+        held.clear();
+        break;
+      case kProbe:
+        for (const std::string& name : names) yes = yes && NamedLock::IsHeld(name);
+        break;
+      default:
+        return 0;
+    }
+    io.Signal(yes ? 'y' : 'n');
+  }
+}
+
+// Sends one request to such a child and waits for its answer.
+char Ask(const Child& child, char request) {
+  child.Io().Signal(request);
+  return child.Io().Await();
+}
 
 TEST(NamedLockTest, SecondTakeInOneProcessFails) {
   TempHome home;
@@ -43,13 +83,9 @@
   // A name never taken reads as not held.
   EXPECT_FALSE(NamedLock::IsHeld(kIndexing));  // never made
   Child holder([](const Child::Channel& io) {
-    // The child reports 'y' or 'n' and keeps the lock while it waits.
-    auto lock = NamedLock::TryTake(kIndexing);
-    io.Signal(lock ? 'y' : 'n');
-    io.Await();  // hold until told to end
-    return 0;
+    return ServeLocks(io, {kIndexing});  // once taken, held until told to end
   });
-  ASSERT_EQ(holder.Io().Await(), 'y');
+  ASSERT_EQ(Ask(holder, kTake), 'y');
   EXPECT_TRUE(NamedLock::IsHeld(kIndexing));
   // A failed take from this process must leave the child's lock in place, which the next check
   // confirms.
@@ -61,6 +97,28 @@
   ASSERT_EQ(holder.Wait(), 0);
   EXPECT_FALSE(NamedLock::IsHeld(kIndexing));
   EXPECT_TRUE(NamedLock::TryTake(kIndexing));
+}
+
+TEST(NamedLockTest, LockPassesBetweenLivingProcesses) {
+  TempHome home;
+  // The child is forked before this process takes the lock: a lock belongs to its open file,
+  // which a child forked later would share.
+  Child other([](const Child::Channel& io) { return ServeLocks(io, {kIndexing}); });
+  ASSERT_EQ(Ask(other, kTake), 'y');
+  EXPECT_FALSE(NamedLock::TryTake(kIndexing));
+  ASSERT_EQ(Ask(other, kRelease), 'y');
+  // The child runs on, yet the name is free for this process.
+  EXPECT_FALSE(NamedLock::IsHeld(kIndexing));
+  auto mine = NamedLock::TryTake(kIndexing);
+  ASSERT_TRUE(mine);
+  // Now the child is the one refused, and its failed take leaves this lock in place.
+  EXPECT_EQ(Ask(other, kProbe), 'y');
+  EXPECT_EQ(Ask(other, kTake), 'n');
+  EXPECT_EQ(Ask(other, kProbe), 'y');
+  mine.reset();
+  EXPECT_EQ(Ask(other, kProbe), 'n');
+  EXPECT_EQ(Ask(other, kTake), 'y');
+  EXPECT_TRUE(NamedLock::IsHeld(kIndexing));
 }
 
 TEST(NamedLockTest, KilledHolderLeavesNothingStale) {
@@ -73,8 +131,10 @@
     return 0;
   });
   ASSERT_EQ(holder.Io().Await(), 'y');
+  EXPECT_TRUE(NamedLock::IsHeld(kIndexing));
   kill(holder.Pid(), SIGKILL);
-  holder.Wait();
+  EXPECT_EQ(holder.Wait(), -1);  // ended by the signal, not by returning
+  EXPECT_FALSE(NamedLock::IsHeld(kIndexing));
   EXPECT_TRUE(NamedLock::TryTake(kIndexing));
 }
 
@@ -83,14 +143,25 @@
   // A slash, its percent encoding, "..", a line break and two cases of one letter each need their
   // own lock: all are held at once, so any two that shared a lock would fail here. The empty name
   // is refused.
-  const std::vector<std::string> names = {"a/b", "a%2Fb", "..", "line\nbreak", "A", "a"};
   std::vector<std::unique_ptr<NamedLock>> held;
-  for (const std::string& name : names) {
+  for (const std::string& name : kOddNames) {
     auto lock = NamedLock::Take(name);
     held.push_back(std::move(*lock));
     ASSERT_TRUE(held.back()) << name << ": " << lock.status().message();
   }
   EXPECT_FALSE(NamedLock::TryTake(""));
+}
+
+TEST(NamedLockTest, OddNamesMeetTheSameLocksInAnotherProcess) {
+  TempHome home;
+  Child other([](const Child::Channel& io) { return ServeLocks(io, kOddNames); });
+  ASSERT_EQ(Ask(other, kTake), 'y');
+  for (const std::string& name : kOddNames) {
+    EXPECT_TRUE(NamedLock::IsHeld(name)) << name;
+    EXPECT_FALSE(NamedLock::TryTake(name)) << name;
+  }
+  ASSERT_EQ(Ask(other, kRelease), 'y');
+  for (const std::string& name : kOddNames) EXPECT_TRUE(NamedLock::TryTake(name)) << name;
 }
 
 TEST(NamedLockTest, RuntimeFolderIsPrivate) {
